Preparing the data in the library tests wastes work. Building the sample buffer creates temporary strings for its lines, puts them together as one string and then copies that into a byte buffer that has to grow again. The test that compares the library with the command copies the encoded bytes after each step and converts both results again for the checks. The method lookup test copies its keys too. Please cut this needless allocation and copying, most noticeable in unoptimised or sanitizer builds. The sample bytes and what the tests check must stay the same.

The work that allocates most often in these lines is the body of the first loop in `Sample()`, which runs 400 times per call. Each pass concatenates a prefix, a number, a phrase, a run of blanks and a newline through temporary `std::string` objects, then appends the result to `text`. The phrase alone has 21 characters, more than some common implementations keep inside the string object, so a pass probably costs at least one heap allocation, and a second one when the run of blanks is long.

After that loop, `FromText(text)` copies the whole text into a `Buffer`, and 600 calls to `push_back` follow on a vector that was sized for the text only. So the text exists twice, and the vector has to reallocate once the high bytes arrive. None of this contributes to the test, because only the final bytes matter. I want to write the parts straight into one `Buffer` whose capacity is reserved at the start.

The reservation needs an upper bound. The number is `i * 37 % 101`, so it is at most 100 and has at most three digits. The blanks number `i % 9 * 6`, which is at most 48. With the 5 characters of "line ", the 21 of the phrase and the newline, a line takes at most 78 bytes. For 400 lines and 600 high bytes that gives 31,800 bytes. This is more than the sample fills, since most lines are shorter, but computing the exact size would need a second pass over the same arithmetic for little gain.

The output has to stay identical, because the sample is the input of the encoders. For `i` equal to 3, the present expression gives "line 10: the quick brown fox", 18 blanks and a newline, 47 bytes in all. The new loop appends "line ", then "10", then the phrase, then 18 blanks and the newline, which is the same 47 bytes. For `i` equal to 0 the run of blanks is empty, and inserting zero elements into a vector is well defined. Counting with `std::size_t` instead of `int` changes no value, as nothing in these expressions is negative.

The comparison with the command has the same kind of waste. `step` is declared `const`, so `mine = step.bytes` must copy the encoded buffer although `step` is destroyed right afterwards. Without the `const`, the bytes can be moved. That is safe because `Encode` has already returned and the `ASSERT_TRUE` before the move reads only `step` and its error. The move calls for `<utility>`, which I include directly.

The splitting of the method names can use a `std::string_view`, because `Encode` accepts one and `stack` outlives the loop. For "rle,shuffle,zlib", `rest` becomes "shuffle,zlib" after the first pass, then "zlib", then empty, just as with the owning string, but no characters are copied. The explicit test for `npos` has to stay: `npos + 1` wraps to 0 for a view as well, and the last name would come back forever.

At the end of that test, `mine` is converted to a string to be compared with `written`, and `written` is converted to a `Buffer` to be decoded. If the file is turned into a `Buffer` once, when it is read, both checks can use it as it is. The comparison is still byte for byte and just as strict. The only difference is that a mismatch is reported as byte values instead of as text, which suits binary data better.

In the lookup test, the three keys are built as strings although `FindMethod` takes a view. Views of `m.name` and `hex` do the same job, and both outlive the inner loop. I considered keeping one shared sample for all the tests, but then they would depend on a common object, while a cheaper builder leaves each test with its own buffer. I do not expect a dramatic gain for the whole suite, since running the command and encoding probably dominate. The existing comparisons already pin the behaviour, so I see no need for a new case.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "tests/cli/CliRunner.h"
 
@@ -25,11 +26,24 @@
 // Text with runs of blanks and a stretch of high bytes: every enabled method accepts
 // a buffer like it.
 Buffer Sample() {
-  std::string text;
-  for (int i = 0; i < 400; ++i)
-    text += "line " + std::to_string(i * 37 % 101) + ": the quick brown fox" + std::string(i % 9 * 6, ' ') + "\n";
-  Buffer bytes = FromText(text);
-  for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<std::uint8_t>(0x80 + (i * 7) % 5));
+  constexpr std::size_t kLines = 400;
+  constexpr std::size_t kHighBytes = 600;
+  constexpr std::string_view kStart = "line ";
+  constexpr std::string_view kWords = ": the quick brown fox";
+  // A line has at most a number of three digits (100), 48 blanks and the line end. Room for that
+  // many bytes per line means that the buffer never has to grow while it is filled.
+  constexpr std::size_t kLongestLine = kStart.size() + 3 + kWords.size() + 48 + 1;
+  Buffer bytes;
+  bytes.reserve(kLines * kLongestLine + kHighBytes);
+  const auto append = [&bytes](std::string_view part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+  for (std::size_t i = 0; i < kLines; ++i) {
+    append(kStart);
+    append(std::to_string(i * 37 % 101));
+    append(kWords);
+    bytes.insert(bytes.end(), i % 9 * 6, ' ');
+    bytes.push_back('\n');
+  }
+  for (std::size_t i = 0; i < kHighBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(0x80 + (i * 7) % 5));
   return bytes;
 }
 
@@ -61,7 +75,7 @@
     std::snprintf(hex, sizeof hex, "0x%02x", m.typeByte);
     // A method answers to three spellings: for the first one these are zlib, 0x50 and 50. Adding 2
     // to the buffer skips the 0x.
-    for (const std::string& key : {m.name, std::string(hex), std::string(hex + 2)}) {
+    for (const std::string_view key : {std::string_view(m.name), std::string_view(hex), std::string_view(hex + 2)}) {
       const auto found = zelvo::FindMethod(key);
       ASSERT_TRUE(found.has_value()) << key;
       EXPECT_EQ(found->typeByte, m.typeByte) << key;
@@ -112,20 +126,21 @@
     const auto run =
         zelvo::testing::RunZelvo({"encode", "-f", stack, (dir / "in").string(), (dir / "out").string()}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string written = zelvo::testing::Slurp(dir / "out");
+    const Buffer written = FromText(zelvo::testing::Slurp(dir / "out"));
     Buffer mine = source;
-    std::string rest = stack;
+    std::string_view rest = stack;
     // Applies the methods from left to right, each to the output of the one before:
     // rle,shuffle,zlib leaves shuffle,zlib after the first pass. The test for npos ends the loop,
     // because npos + 1 wraps to 0 and substr would return the same name forever.
-    for (std::size_t at; !rest.empty(); rest = at == std::string::npos ? "" : rest.substr(at + 1)) {
+    for (std::size_t at; !rest.empty(); rest = at == std::string_view::npos ? "" : rest.substr(at + 1)) {
       at = rest.find(',');
-      const zelvo::Result step = zelvo::Encode(rest.substr(0, at), mine);
+      // Not const, so that its bytes can be moved into mine instead of copied.
+      zelvo::Result step = zelvo::Encode(rest.substr(0, at), mine);
       ASSERT_TRUE(step) << step.error->Line();
-      mine = step.bytes;
+      mine = std::move(step.bytes);
     }
-    EXPECT_EQ(std::string(mine.begin(), mine.end()), written);
-    EXPECT_EQ(zelvo::AutoDecode(FromText(written)).bytes, source);
+    EXPECT_EQ(mine, written);
+    EXPECT_EQ(zelvo::AutoDecode(written).bytes, source);
   }
   fs::remove_all(dir);
 }
